`moonshift-levels solve` always searches within the state limit in the level file. When the search stops there, the author sees an `unsolvable` line and must change the file to learn whether a larger search would settle it. Add `--limit N` to `solve`, which sets the limit for that run only, from 1 up to the most a level file may ask for. Any other value is a usage error. If the search stops at a given limit, stderr should name that limit and the level's own. The command's usage errors should also describe the option. Result lines and exit codes keep their form.

The `solve` command passes `read.level` straight to `solveLevelStart`, and that function solves within the level's own state limit. The only input to the limit is therefore `solverStateLimit` in the level file. When the search ends with `board::SolveStatus::limit`, the command prints the same `unsolvable states` line as for a proved result, adds one line on stderr and returns 1. At that point the author knows only that the search was too small, and the only way to try a larger one is to change the file being examined.

An option for a single run fits this command well, because it already takes `--seed` as a per-run choice about the same level. I want `--limit N` to replace the level's limit for this search and leave everything else alone. `solveLevelStart` has no limit parameter, but it takes the whole `LevelData`, so the value can travel in `solverStateLimit`. I copy `read.level` into a local `level`, set the field there when the option is given, and solve the copy. The copy costs little next to a search. It also leaves `read.level` as the file describes it, so the stop message can still quote the level's own limit without a second variable.

For the upper bound there are two candidates in the headers. `kMaxStateLimit` is 100,000,000, while `kStateLimitCap` is 8,000,000 and is documented as the most positions a level may let the solver keep. I take `kStateLimitCap`. The point of a trial run is to find a number the author can then write in the file, and a larger one would be of no use there. The comment on that constant also says that a search within the cap stays under 1 GiB, which is a sensible bound for a command-line tool. Zero is refused, because the start itself counts as a kept position, so a limit of zero describes no search. That differs from `--seed`, where zero is an ordinary value, and the new branch needs a comment to say so.

Take a level with the default limit of 4,000,000 whose search needs about 5,000,000 positions. At present `solve` prints the `unsolvable states` line, reports on stderr that it stopped at the limit of 4000000 positions, and returns 1. Adding `--limit 8000000` today only gives `unknown option '--limit'` and exit code 2. With the option in place the same call searches up to 8,000,000 positions, so it can finish and print its real verdict, with the number of kept states beside it. That count is what the author needs in order to choose a new limit for the file, so I add no further output to a search that finishes.

If the larger search also stops, the message has to be clear about which limit was in force. Printing `read.level.solverStateLimit` as now would be wrong, since that would name 4000000 after a search of 8000000. The line should quote `level.solverStateLimit`, and with the option given it should continue with `given with --limit (the level's own is 4000000)`. Without the option both values are equal, and the text stays exactly what it is now, including the newline at its end. I build the line from separate `fprintf` calls so that the common part exists only once.

The usage text needs some care. `kUsage` is shared by the tool's commands and does not mention the new option, and its text belongs to another header. An option that users cannot discover is a poor one, so `solve` should describe `--limit` itself, right after the shared text. Four places in the argument handling print a complaint followed by `kUsage` and return 2, and the new check would be a fifth. A small local helper, `usageError`, takes the complaint, prints it with both texts and returns 2. The complaints keep their wording and their `moonshift-levels solve:` prefix; only the description at the end is new, and it goes to stderr.

The parsing follows `--seed` closely. `parseCount` gives nothing for an empty string, a sign, a decimal point or more than nineteen digits, so `--limit -5` and `--limit 1.5` are refused without extra code. A `--limit` at the end of the arguments has no value and is refused as well, and in `--limit --moves` the second argument is not a number. `--limit 0` and `--limit 8000001` parse correctly but fail the range check. All of these get `--limit needs a whole number from 1 to 8000000` and exit code 2, before any file is read. If the option appears twice, the last value counts, as it does for `--seed`.

The move path needs no change. `levelIndexOf` maps back to the level's order, and the copy has the same bases in the same order as `read.level`, so looking up an id in `read.level.bases` still names the right base.

A test should pin down the bounds first: 1 and 8000000 are accepted, while 0, 8000001 and a missing value return 2. Next, a small solvable level whose search needs several positions should return 1 with `--limit 1`, and its stderr line should name both limits. The same level with a generous limit should print the same `min_moves` line as a run without the option. Finally, a level whose file sets a limit too small for its search should be solved once `--limit` raises it, because that is the case the option exists for.

@@ -10,12 +10,29 @@
 
 namespace levels {
 
+namespace {
+
+// Reports a usage error of this command and returns its exit code. The shared text does not cover
+// --limit, so the option is described here, right after it.
+int usageError(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "moonshift-levels solve: %s\n%s\n"
+                 "solve also takes --limit N: the most positions this one search may keep, 1 to %zu,\n"
+                 "        in place of the level's own state limit.\n",
+                 complaint.c_str(), kUsage, board::kStateLimitCap);
+    return 2;
+}
+
+}  // namespace
+
 // Works in three stages with their own exit codes: arguments (2), loading (3), then solving (0 or
 // 1). Results go to stdout and complaints to stderr, so a script can read the result line alone.
 int runSolve(const std::vector<std::string>& arguments) {
     // Empty until a file is named, which is how a second name and a missing one are both noticed.
     std::optional<std::string> file;
     std::uint64_t seed = 1;
+    // While this is empty, the level's own state limit holds.
+    std::optional<std::size_t> limit;
     bool moves = false;
     bool randomize = false;
     bool verbose = false;
@@ -31,42 +48,50 @@
             const auto value = i + 1 < arguments.size() ? parseCount(arguments[i + 1]) : std::nullopt;
             // Zero is accepted here, unlike for --seeds of the folder commands, because this is a
             // seed and not a count.
-            if (!value) {
-                std::fprintf(stderr, "moonshift-levels solve: --seed needs a whole number\n%s", kUsage);
-                return 2;
-            }
+            if (!value) return usageError("--seed needs a whole number");
             seed = *value;
             ++i;
+        } else if (argument == "--limit") {
+            const auto value = i + 1 < arguments.size() ? parseCount(arguments[i + 1]) : std::nullopt;
+            // Zero is refused, unlike for --seed, because the start already counts as one position.
+            // The upper bound is that of level files, so a limit that works here can be put in one.
+            if (!value || *value < 1 || *value > board::kStateLimitCap)
+                return usageError("--limit needs a whole number from 1 to " + std::to_string(board::kStateLimitCap));
+            limit = static_cast<std::size_t>(*value);
+            ++i;
         } else if (!argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "moonshift-levels solve: unknown option '%s'\n%s", argument.c_str(), kUsage);
-            return 2;
+            return usageError("unknown option '" + argument + "'");
         } else if (file) {
-            std::fprintf(stderr, "moonshift-levels solve: one level file at a time\n%s", kUsage);
-            return 2;
+            return usageError("one level file at a time");
         } else {
             file = argument;
         }
     }
-    if (!file) {
-        std::fprintf(stderr, "moonshift-levels solve: which level file?\n%s", kUsage);
-        return 2;
-    }
+    if (!file) return usageError("which level file?");
 
     const board::LevelReadResult read = board::readLevelFile(*file);
     if (!read.ok()) {
         for (const board::LevelFault& fault : read.faults) std::fprintf(stderr, "%s\n", fault.text().c_str());
         return 3;
     }
+    // The search takes its limit from the level, so --limit is set on a copy; read.level keeps the
+    // file's own value for the message below.
+    board::LevelData level = read.level;
+    if (limit) level.solverStateLimit = *limit;
     // The path is asked for only with --moves, as nothing else here reads it.
-    const CheckedStart checked = solveLevelStart(read.level, seed, randomize, moves, verbose);
+    const CheckedStart checked = solveLevelStart(level, seed, randomize, moves, verbose);
     const board::SolveResult& result = checked.result;
     if (result.status != board::SolveStatus::solved) {
         // A search stopped by the limit prints this line and exits with 1 as well; just the extra
         // line on stderr tells it from a board proved unsolvable.
         std::printf("unsolvable states %zu\n", result.statesKept);
-        if (result.status == board::SolveStatus::limit)
-            std::fprintf(stderr, "%s: stopped at the solver state limit of %zu positions\n", file->c_str(),
-                         read.level.solverStateLimit);
+        if (result.status == board::SolveStatus::limit) {
+            std::fprintf(stderr, "%s: stopped at the solver state limit of %zu positions", file->c_str(),
+                         level.solverStateLimit);
+            if (limit)
+                std::fprintf(stderr, " given with --limit (the level's own is %zu)", read.level.solverStateLimit);
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
     std::printf("min_moves %d states %zu\n", result.minMoves, result.statesKept);
